Checking whether a JSON pointer exists in a document does its work twice. `Pointer::match` asks each part whether its token exists and then has the same part look that token up again, even for the last token, whose value goes unused. The rules for what a token addresses are also spelled out twice, in `Part::apply` and `Part::match`, so the two can drift apart. Resolving a pointer also takes and drops a reference on every container it passes through. Each token should be looked up once, under one set of rules, with unchanged results.

The weakness sits in the loop of `Pointer::match`. For each part it calls `part.match(current)` and, when that succeeds, `part.apply(current)`. Both calls answer almost the same question: the first says whether the token leads somewhere, and the second says where. For an object, that means one `function::object_get_ex` for the existence check and one `value.get` for the member. For an array, `index()` reads the token's digits both times.

The comment in that loop explains why both calls are there. `apply()` returns a null `Value` both when a member is missing and when a member holds JSON null, so `match` cannot rely on it alone. `Part::match` gives the missing bit of information, but it passes `nullptr` as the output argument of `object_get_ex`, so the member found along the way is thrown away. The cause is therefore not the algorithm but the split: no single call returns both existence and value.

The same split produces the second problem. `Part::apply` and `Part::match` each contain a switch over the value's type, each checks `named()` before using `c_str()`, and each treats a negative `index()` as no element. They agree today, but nothing makes them agree. If one gained a rule that the other lacked, a pointer could match and then resolve to null for the wrong reason.

The third cost is the reference counting. `Pointer::apply` starts with a copy of `value` and assigns a new `Value` to `current` for every part. Each of these takes a reference on the object it reaches and drops the one on the container it leaves. Those references protect nothing here, because the caller's `value` holds the root, each container holds its children, and the walk changes nothing.

So I want one function that takes a lent container and a part, and returns the lent object together with a flag saying whether the location exists. I call it `stepInto` and its result `Step`. A member that holds null gives `found` true with a null `object`, and a missing member gives `found` false with a null `object`. A second function, `walk`, repeats the step over all parts and stops at the first one that finds nothing. `Part::apply` and `Part::match` then read the two fields of one step, and `Pointer::apply` and `Pointer::match` read the two fields of one walk.

A smaller repair is possible: in `Pointer::match`, call `apply` first and fall back to `part.match` only when the result is null. That would avoid most of the repeated lookups, but both switches would remain, and so would the reference traffic. It would also make the loop harder to explain than it is now. I prefer to give the step a result that carries both answers.

Another option is to have the step return a `Value` next to the flag. That would remove the duplication too, but every intermediate container would still be counted up and down. The forwarders in `Quillmere::JSON::function` already lend elements without a reference, and `Value` has an explicit constructor that shares a lent object, so a plain `fjson_object*` fits. The single reference is taken where the result leaves, in `Value(walk(...).object)`. The helpers need only the public `token()`, `index()` and `named()` of a part, so they can live in the unnamed namespace and the class declaration stays as it is.

Take the document `{"o":{"list":[5,6]}}` and the pointer `/o/list/1`. Under the present lines, `Pointer::match` runs three rounds of `part.match` plus `part.apply`, which makes six lookups, and the token `1` is parsed as an index twice. It also takes four references: one for the initial copy of `value` and one for each of the three results. Under the new lines the walk makes three steps, the last of which compares index 1 with the array length 2 and fetches the element. `match` takes no reference, and `apply` takes exactly one, on the integer 6.

The null case is the one that has to survive, so I check it by hand with `{"a":null}`. For `/a`, the present code finds the member through `object_get_ex`, sets `current` to null and returns true. In the new code, `stepInto` returns `found` true and a null `object`, the walk ends, and `match` returns true while `apply` gives null. For `/a/b`, the present `part.match` reaches its `default` case on the null value and returns false. The new walk passes the null `object` to `stepInto`, where `get_type` reports type 0 for a null object, the `default` case leaves `found` false, and `match` returns false as before.

The empty pointer has to keep working as well. With no parts, the present `apply` returns its copy of `value`, and `match` returns true. `walk` starts from a `Step` that is already found and holds the root, so with an empty list it returns the root and true. A null root with at least one part gives null from `apply` and false from `match`, both before and after. The explicit `isNull()` check in `Pointer::apply` becomes unnecessary, since a step into null finds nothing.

For arrays I keep the explicit comparison with the length. `array_get_idx` returns a null object for an index out of range, which is also what it returns for an element that holds null, so its result alone cannot set `found`. Comparing against `array_length` first preserves the difference: in `[null]`, `/0` exists and resolves to null, while `/1` does not exist. The index is converted to `size_t` only after the check for a negative value, as in the present `Part::match`.

The NUL check also has to come before the name lookup. `named()` is evaluated first, so `c_str()` is never used for a token that it would cut short. In that case `object` keeps its initial null, and `apply` still gives a null value. The switch uses the type codes of `Data`, which are declared to follow the library's numbering, so converting the result of `get_type` to `Data::Type` keeps the same case labels as before.

The lent pointers do set a condition: they are good only while the root is held and not changed. Inside these functions that holds, because nothing between the first step and the final `Value` calls back into other code. A caller that assigns the result over the very handle it passed in is safe too, since the returned `Value` owns its reference before the old one is dropped. I state the condition in a comment beside the helpers, because a later editing function that borrowed `walk` would have to respect it. The file's opening comment also needs new wording, as it says that lookups pass each step's result to the next part.

A test should compare `match` and `apply` on the same pointers: a member holding null, a path going on below that null, an array element holding null, the index just past the end, and the empty pointer on both a container and null. It is also worth checking that a value returned by `apply` stays usable after the document handle is gone, since that depends on the one reference taken at the end. Editing operations such as `move` and `test` on `Value` call these functions, so the patch tests probably exercise the same paths indirectly.

@@ -1,8 +1,9 @@
 /*
  * Splits a pointer text at its slashes into decoded tokens, then walks a value one token at a
  * time. Constructing a Part validates and decodes its piece, so a bad text throws while the
- * Pointer is being built. Lookups then pass each step's result to the next part, and comparisons
- * work on decoded tokens.
+ * Pointer is being built. Lookups then step from container to container on lent objects, looking
+ * each token up once; only a value that is handed out takes a reference. Comparisons work on
+ * decoded tokens.
  */
 #include "json/pointer.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace Quillmere::JSON {
 
@@ -19,6 +21,50 @@
 [[noreturn]] void invalid()
 {
     throw std::runtime_error("Invalid JSON pointer");
+}
+
+// Where a token, or a whole path, leads. The object is lent by the container that holds it: it is
+// good only while the value the walk began at is held and not changed.
+struct Step {
+    // Whether the location exists. One that holds JSON null is found and has a null object.
+    bool found = false;
+    // Null when nothing is found.
+    fjson_object* object = nullptr;
+};
+
+// The one place that decides what a token addresses, so that apply() and match() always agree.
+Step stepInto(fjson_object* container, Pointer::Part const& part)
+{
+    Step step;
+    switch (static_cast<Data::Type>(function::get_type(container))) {
+    case Data::typeObject:
+        step.found = part.named() && function::object_get_ex(container, part.token().c_str(), &step.object);
+        break;
+    case Data::typeArray: {
+        int const at = part.index();
+        // The length is asked because array_get_idx() gives null both past the end and for an
+        // element that holds null.
+        if (at >= 0 && static_cast<size_t>(at) < function::array_length(container)) {
+            step.found = true;
+            step.object = function::array_get_idx(container, at);
+        }
+        break;
+    }
+    default: break;
+    }
+    return step;
+}
+
+// Follows the parts from `root`, which is itself the result when there are none. Stops at the
+// first part that finds nothing.
+Step walk(fjson_object* root, std::vector<Pointer::Part> const& parts)
+{
+    Step step{true, root};
+    for (Pointer::Part const& part : parts) {
+        step = stepInto(step.object, part);
+        if (!step.found) break;
+    }
+    return step;
 }
 
 } // namespace
@@ -67,26 +113,12 @@
 
 Value Pointer::Part::apply(Value const& value) const
 {
-    switch (value.type()) {
-    case Data::typeObject: return named() ? value.get(_token.c_str()) : Value();
-    case Data::typeArray: {
-        int const at = index();
-        return at < 0 ? Value() : value.element(static_cast<size_t>(at));
-    }
-    default: return Value();
-    }
+    return Value(stepInto(value.pointer(), *this).object);
 }
 
 bool Pointer::Part::match(Value const& value) const
 {
-    switch (value.type()) {
-    case Data::typeObject: return named() && function::object_get_ex(value.pointer(), _token.c_str(), nullptr);
-    case Data::typeArray: {
-        int const at = index();
-        return at >= 0 && static_cast<size_t>(at) < value.size();
-    }
-    default: return false;
-    }
+    return stepInto(value.pointer(), *this).found;
 }
 
 Pointer::Pointer(char const* text, size_t size)
@@ -142,25 +174,16 @@
 
 Value Pointer::apply(Value const& value) const
 {
-    Value current = value;
-    for (Part const& part : _parts) {
-        if (current.isNull()) break;
-        current = part.apply(current);
-    }
-    return current;
+    // The lent object becomes a shared one here, the only reference the walk takes. A broken path
+    // leaves a null object, which gives JSON null.
+    return Value(walk(value.pointer(), _parts).object);
 }
 
 bool Pointer::match(Value const& value) const
 {
-    Value current = value;
-    for (Part const& part : _parts) {
-        // Asked before apply(), whose null result can't tell a missing member from one holding
-        // null. With {"a":null}, "/a" matches, while "/a/b" fails because null is neither object
-        // nor array.
-        if (!part.match(current)) return false;
-        current = part.apply(current);
-    }
-    return true;
+    // The object can't tell a missing member from one holding null, so the flag is asked. With
+    // {"a":null}, "/a" matches, while "/a/b" fails because null is neither object nor array.
+    return walk(value.pointer(), _parts).found;
 }
 
 } // namespace Quillmere::JSON
